The two table-style conversion tests, MatchingAndFallback and TaxCodesParticularRows, each declare the same row type and repeat the same comparison loop. A change to how rows are checked or reported has to be made twice, and the two copies can drift apart. The row layout and the check should exist once and serve both tests, with the tested codes, expected results and per-row explanations staying as they are.

MatchingAndFallback and TaxCodesParticularRows have the same structure. Each declares a local `Row` with `why`, `actual` and `expected`, fills an array of them, and loops over it with `SCOPED_TRACE(row.why)` and `EXPECT_EQ(row.actual, row.expected)`. The struct and the loop match field for field and statement for statement. Only the note that conversions have already run by the time the loop starts is found in one test and not the other, which is the kind of drift that duplication invites.

I move the struct to namespace scope as `ConversionRow` and the loop into a helper, `ExpectOutcomes`, placed just before the first test that needs it. Each test then declares `const ConversionRow rows[]` and ends with one call. The note about when conversions run moves to the helper, where it is true for both callers. The helper takes the array by reference with its length deduced, which is how `StrToEnumerado` receives its tables, so it needs neither a count argument nor a new include. Making the rows `const` is safe, because they are only read once they are built.

I considered merging the two tests into one table, but that would lose the separate test names and mix general matching rules with the tax tables' particular rows. A parameterised gtest suite would report each row as its own test, but it would need more scaffolding than it saves here, and `why` already identifies the row. I also leave the `Convert` calls inside the rows. Each conversion returns its own enumeration type, and `Convert` reduces it to an `Outcome`, which is what lets one row type hold them all.

The rows give the same results either way. `Convert(StrToTpEmis, u"0")` yields `{"teNormal", false}` while the array is being initialised, and the present loop compares it with the expected `{"teNormal", false}`. Under the new code the same initialiser produces the same `Outcome`, and `ExpectOutcomes` makes the same comparison. Likewise `Convert(StrToindIncentivo, u"2")` gives `{"iiNao", true}` in both forms. If that row expected `{"iiSim", true}` instead, both forms would fail with the trace "indIncentivo 2" and go on to any later rows, because `EXPECT_EQ` is not fatal.

One visible difference is the source line in a failure message: it now points into `ExpectOutcomes` instead of the failing test's own loop. I accept that, because the old line was the same for every row of a table anyway. The row's `why` text still comes from `SCOPED_TRACE`, and gtest names the running test. The trace has to be set inside the loop body, so that each explanation covers its own comparison only. No new test is needed, since the existing rows exercise the helper from both callers, and each of them must keep its expected value.

@@ -51,16 +51,30 @@
     return {EnumName(value), ok};
 }
 
+// One tested code: why says what the row shows, actual is what its conversion gave, and
+// expected is what it should give.
+struct ConversionRow {
+    const char* why;
+    Outcome actual;
+    Outcome expected;
+};
+
+// Each row's conversion has already run while the array was built. The loop only compares the
+// results.
+template <std::size_t N>
+void ExpectOutcomes(const ConversionRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(row.actual, row.expected);
+    }
+}
+
 // Codes are compared as written: no trimming, no numeric reading, no leading zero added or
 // dropped, and only ASCII digits count. U+0132 has the low byte 0x32, which is ASCII "2", so
 // narrowing it would give a false match. The fallback is the table's first row, not ordinal 0:
 // indTot "7" gives itNaoSomaTotalNFe, while ordinal 0 of that enumeration is itSomaTotalNFe.
 TEST(CodeConversion, MatchingAndFallback) {
-    struct Row {
-        const char* why;
-        Outcome actual;
-        Outcome expected;
-    } rows[] = {
+    const ConversionRow rows[] = {
         {"unlisted code gives the first row", Convert(StrToTpEmis, u"0"), {"teNormal", false}},
         {"last listed code", Convert(StrToTpEmis, u"9"), {"teOffLine", true}},
         {"blank before the code is not trimmed", Convert(StrToTpEmis, u" 2"), {"teNormal", false}},
@@ -108,12 +122,7 @@
         {"indIEDest 9", Convert(StrToindIEDest, u"9"), {"inNaoContribuinte", true}},
         {"indProc 9", Convert(StrToindProc, u"9"), {"ipOutros", true}},
     };
-    // Each row's conversion has already run while the array was built. The loop only compares the
-    // results.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(row.actual, row.expected);
-    }
+    ExpectOutcomes(rows);
 }
 
 // The rows of the tax tables that break the pattern of their neighbours.
@@ -122,11 +131,7 @@
     // first row with ok false. The first row of cRegTrib is "0", which is RTISSNenhum, the last
     // ordinal, so every unlisted cRegTrib code gives that last ordinal. IPI 99 is ordinal 3, so
     // the order of a table need not follow the codes.
-    struct Row {
-        const char* why;
-        Outcome actual;
-        Outcome expected;
-    } rows[] = {
+    const ConversionRow rows[] = {
         {"ICMS CST 45 has no row", Convert(StrToCSTICMS, u"45"), {"cst00", false}},
         {"ICMS CST SN in lower case", Convert(StrToCSTICMS, u"sn"), {"cstICMSSN", true}},
         {"ICMS CST 91", Convert(StrToCSTICMS, u"91"), {"cstICMSOutraUF", true}},
@@ -176,10 +181,7 @@
         {"indISS 0 is unlisted", Convert(StrToindISS, u"0"), {"iiExigivel", false}},
         {"indIncentivo 2", Convert(StrToindIncentivo, u"2"), {"iiNao", true}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(row.actual, row.expected);
-    }
+    ExpectOutcomes(rows);
 }
 
 TEST(CodeConversion, LastMatchingRowWins) {
